A helper run that succeeds returns exit code 0 and an empty message, whatever it did. A rollback that finds no recovery journal therefore looks the same as one that really rolled a migration back, and `context` does not say which scope or elevation it settled on. Someone following an installation by hand needs that information.

Please add a `--report` option, given as the first argument after the program path, that makes each action describe its successful outcome in one line. Exit codes, existing error and warning texts, and silent success without the option must stay as they are.

Success in `run` carries no information today. When `write_context`, `stop_installed_processes`, `begin` or one of the access checks works, the code returns `{}`, which is exit code 0 with an empty message. `CommitOutcome::done` ends the same way. That suits an installer that looks only at the code, but a person running one step by hand learns nothing from it.

The gap is clearest in rollback. When `*has` is false, the code returns `{}` because there is nothing to restore. When `rollback` has run and `done->finished_commit` is false, it also returns `{}`. These are different events: in the first case no rollback took place, and in the second one did. The function knows which happened at the moment it returns, and then it discards that knowledge.

`context` has a similar problem. It settles the directory, the scope, whether a legacy installation is involved and whether elevation is needed, and the later steps depend on that record. The record goes to a file in UTF-16LE, so checking it means opening that file. One line with those four values answers the usual question directly.

The messages have to be opt-in. `RunResult` documents its message as the line for standard error, written when it is not empty. A caller may well treat any text there as a sign of trouble, so printing on every success could break it. Without `--report`, the `success` helper drops the text and returns the same empty result as today.

The option cannot become a field of `InstallerArguments` without changing the parser and its header, and it does not belong to any one action anyway. It affects only how the outcome is put into words, which is the job of `run`. I therefore take it out of `rest` before `parse_arguments` is called. The parser then receives exactly the arguments it would have received without the option, and its checks need no exception.

Position matters here. If I searched the whole vector for `--report`, I could remove text that is really the value of another argument, such as a nonce or a path. The first element after the program path has no option before it, so it cannot be such a value. Accepting the option only there avoids the ambiguity. If it appears later, or a second time, it still reaches `parse_arguments`, which probably refuses it as it would today.

Take a rollback for `D:\Apps\Demo` with no recovery journal. Without the option, the present code gives code 0 and an empty message, and the new code gives the same. With `--report` in front, the present code hands that text to `parse_arguments` as the first argument, which probably ends in code 1. The new code removes it, follows the same rollback path and returns code 0 with "No recovery journal was found for D:\Apps\Demo; nothing was restored." If a journal exists and the rollback goes through, the text is "The migration of D:\Apps\Demo was rolled back."

For `context`, suppose the gathered record has the directory `D:\Apps\Demo`, user scope, `legacy` true and `elevate` false. The present code writes the file and returns an empty message. With the option, the new code writes the same file and returns "The context was written for D:\Apps\Demo: user scope, legacy installation, no elevation required." I build the text from the record itself rather than asking the platform again, so it cannot disagree with the values passed to `write_context`.

I keep the other texts to what `run` can actually know. `stop_installed_processes` returns no count, so the stop message says that no installed process is left running, which holds whether it stopped three or found none. `begin` reports only success, so its text says that the action finished and makes no claim about what was saved. For commit, `done` is distinct from `committed_not_cleaned`, which justifies adding that nothing is left to clean up. I could query the journal again for more detail, but then a failed extra read could spoil an action that had already succeeded.

Failures and warnings do not go through `success`. Code 1 still carries the error text, the commit that was not cleaned still returns 2 with its own message, and so does a rollback that finds the migration already committed. The request for elevation still returns 740. These results already explain themselves, so the option has nothing to add to them. The comment at the top of the file lists the codes, so it should also say when code 0 has a message.

There are two small boundary cases. With an empty command line or only the program path, `rest` is empty, and the check on `rest.empty()` comes before `front()` is read. With `--report` as the sole argument, removing it leaves `rest` empty, so the parser sees the same input as a run with no arguments and its answer is passed on unchanged. The comparison is exact and case-sensitive, so `--Report` is left for the parser.

A test should run each action twice on equal starting states, with and without the option, and check that the exit codes match and that the message is empty only in the run without it. Rollback deserves both success cases, with and without a journal, because telling them apart is the main point. I would also pin down that a failure gives the same code and text with the option as without it, and that `--report` anywhere but first is passed to the parser untouched.

@@ -4,6 +4,9 @@
  * the record and writes it, while the other actions read it back, so `context` must have run
  * before them with the same output path. Code 1 marks an error, 2 a commit that stands but needs a
  * word to the user, and 740 a need for elevation.
+ *
+ * Code 0 comes without a message unless the first argument is `--report`; the message then says
+ * what the run did. The option alters neither the steps of an action nor any other code or text.
  */
 #include "stepwell/engine/entry.hpp"
 
@@ -29,12 +32,43 @@
   return failure(r.error());
 }
 
+// Recognised only as the first argument after the program path. Further on, the same text could be
+// the value of one of the action's own arguments.
+constexpr std::u16string_view kReportOption = u"--report";
+
+// Removes the option from `rest` when it is there, so that parse_arguments gets the action's
+// arguments alone.
+bool take_report_option(std::vector<std::u16string>& rest) {
+  if (rest.empty() || rest.front() != kReportOption) return false;
+  rest.erase(rest.begin());
+  return true;
+}
+
+// Ends an action that worked. Without the option the message is dropped, so that a caller that
+// takes any text for a problem gets none on success.
+RunResult success(bool report, std::string message) {
+  if (!report) return {};
+  return {0, std::move(message)};
+}
+
+// Names what `context` decided for the later steps. Taken from the record that was written, so the
+// two cannot differ.
+std::string describe_context(const InstallerContext& context) {
+  std::string text = "The context was written for " + context.directory;
+  text += context.scope == RegistryScope::machine ? ": machine scope" : ": user scope";
+  text += context.legacy ? ", legacy installation" : ", no legacy installation";
+  text += context.elevate ? ", elevation required." : ", no elevation required.";
+  return text;
+}
+
 }  // namespace
 
 RunResult run(windows::Platform& p, const std::vector<std::u16string>& command_line) {
   std::vector<std::u16string> rest;
   // An empty vector has no element to skip, and begin() + 1 would then be undefined.
   if (command_line.size() > 1) rest.assign(command_line.begin() + 1, command_line.end());
+  // Belongs to no action, so it is taken out before the arguments are parsed.
+  const bool report = take_report_option(rest);
   auto args = parse_arguments(rest);
   if (!args) return failure(args.error());
 
@@ -46,7 +80,7 @@
     auto context = gather_installer_context(p, *args);
     if (!context) return failure(context.error());
     if (auto r = failed(write_context(p.fs, *context, args->output))) return *r;
-    return {};
+    return success(report, describe_context(*context));
   }
 
   auto context = read_context(p.fs, args->output);
@@ -56,10 +90,10 @@
   switch (args->action) {
     case InstallerAction::validate_launch:
       if (auto r = failed(access::validate_launch(p, *context))) return *r;
-      return {};
+      return success(report, "The launch was validated for " + context->directory + ".");
     case InstallerAction::prepare_verification:
       if (auto r = failed(access::prepare_verification(p, *context, *args->nonce))) return *r;
-      return {};
+      return success(report, "The migration verification folder was prepared.");
     default: break;
   }
 
@@ -73,10 +107,11 @@
   switch (args->action) {
     case InstallerAction::stop:
       if (auto r = failed(windows::process::stop_installed_processes(p.processes, p.fs, *directory))) return *r;
-      return {};
+      // Worded to hold as well when nothing was running: the call does not tell the two apart.
+      return success(report, "No installed process is left running in " + *directory + ".");
     case InstallerAction::begin:
       if (auto r = failed(begin(p, *directory, *context))) return *r;
-      return {};
+      return success(report, "The begin action finished for " + *directory + ".");
     case InstallerAction::commit: {
       auto outcome = commit(p, *directory, *context);
       switch (outcome.kind) {
@@ -84,7 +119,8 @@
         // Kept apart from code 1 so that a caller does not take a commit that stands for one that
         // failed.
         case CommitOutcome::committed_not_cleaned: return {2, outcome.message};
-        case CommitOutcome::done: return {};
+        case CommitOutcome::done:
+          return success(report, "The commit action finished for " + *directory + "; nothing is left to clean up.");
       }
       return {};
     }
@@ -94,7 +130,8 @@
       if (!has) return failure(has.error());
       // No journal means nothing to restore, which counts as success. Testing this before
       // elevation avoids asking for rights that would not be used.
-      if (!*has) return {};
+      if (!*has)
+        return success(report, "No recovery journal was found for " + *directory + "; nothing was restored.");
       // Worked out afresh instead of taken from context->elevate.
       auto elevate = access::installation_requires_elevation(p, context->directory,
                                                               context->scope == RegistryScope::machine, true);
@@ -105,7 +142,7 @@
       // A committed migration is finished, never undone: say so rather than
       // report a restore that did not happen.
       if (done->finished_commit) return {2, "The migration was already committed; nothing was restored."};
-      return {};
+      return success(report, "The migration of " + *directory + " was rolled back.");
     }
     default: break;
   }
